The checks for meanings files and translations files are the same routine written out twice. They differ in how a line is parsed and in a few words of their warnings. The "names no entry" sentence is also spelled separately in these two checks and in the check for groups files. A change to the rule or the wording therefore has to be repeated by hand, and the checks can drift apart unnoticed. Please give the meanings and translations checks one common implementation, and word the "names no entry" warning in one place. Warning texts, line numbers and order must stay exactly as they are.

CheckMeaningsText and CheckTranslationsText have the same shape. Each creates a warnings list, walks the text with ForEachCompanionLine, parses the line into an optional, and warns when there is no value. Otherwise it asks isEntryWord about parsed->strGrammar and warns when the answer is no. Both pass the same second callback for overlong lines and return the list. What really differs is the parser, the line format quoted in the malformed-line warning, and the noun in the "names no entry" warning.

That duplication is the cause of the problem. Nothing ties the two bodies together, so a new rule for one kind of file can easily miss the other, and the compiler has no way to notice. The wording has the same weakness on a smaller scale: the group check, the meanings check and the translations check each assemble "the ... names no entry" around Quoted. Someone who rephrases that sentence has to find three string expressions.

I put the common routine into one template in the anonymous namespace, CheckGrammarWordLines. It takes the text, isEntryWord, the parser, the line format and the kind of line. It has to be a template on the parser because ParseMeaningLine and ParseTranslationLine return optionals of two different structs. The routine needs just two things from the result: that it can be tested for a value, and that the value has a strGrammar member. Both structs already provide this, so their declarations can stay as they are.

An alternative is to wrap each parser in a lambda that returns an optional grammar word, which would allow a plain function taking a std::function. That adds an adapter per file kind and a copy or move of the word, merely to avoid a short template that is used in this one source file. Another alternative is to pass the complete malformed-line sentence from each caller. I prefer to pass the format alone, because the sentence around it is identical for both kinds and would otherwise still exist twice.

The group check does not go through the common routine. One of its lines holds several words, each of which is looked up, and it has its own warning for a group with fewer than two different words. Forcing that into the same template would need extra parameters that mean nothing for meanings and translations. It does share the sentence, though, so a small function, NamesNoEntry, builds it from a role and a word. The role is "group word" for groups, and the kind followed by "'s word" for the other two.

Take a meanings text of "x\tone\nbroken\n", where x is no entry. The present lines give line 1 the warning: the meaning's word "x" names no entry. Line 2 has no TAB, so the parser gives no value and the warning is: the line is not "grammar word<TAB>meaning" in UTF-8 and is skipped. With the common routine, the kind "meaning" becomes "meaning's word" before it is passed to NamesNoEntry, and the format "grammar word<TAB>meaning" is placed between the same quotes. Both texts come out character for character the same, again on lines 1 and 2.

For a translations text of "x\tEin Satz.\tA sentence.\n" with x unknown, the present result is a single warning on line 1: the translation's word "x" names no entry. The kind "translation" gives the same sentence under the new lines. The <TAB> in the format is literal text for the person who reads the warning and not a tab character, so it must be passed exactly as it is spelled today.

The order of the warnings depends on both callbacks appending to one list during the walk. The common routine keeps that arrangement, so a malformed line, an overlong line and an unknown word still appear in the order in which they occur in the file. An unparsable line must also keep returning just the malformed warning, without a question to isEntryWord, and the if and else if preserve that. The format and the kind are passed as const std::string references; the temporaries made from the literals live until the call returns, which is long enough because the walk is finished by then. The comment at the top of the file describes how the checks are built, so it has to mention the shared routine.

The public signatures do not change, so callers need no adjustment. The existing tests compare complete lists of warnings for groups and meanings, which is the right kind of check for this work. A test should pin down the full text of the malformed-line and the unknown-word warnings for both meanings and translations, since these sentences are now put together from parts. One text that mixes an unknown word, a malformed line and an overlong line would also pin down line numbers and order.

@@ -1,8 +1,9 @@
 /*
  * Turns a companion file's text into a list of warnings, with one function for each of three file
- * kinds. Each walks the text with ForEachCompanionLine, whose first callback parses a line and
- * asks isEntryWord about its words, and whose second reports an overlong line. Both callbacks
- * append to the same list during the walk, so the warnings come in line order.
+ * kinds. Meaning and translation lines both start with one grammar word, so their two functions
+ * share CheckGrammarWordLines. Each text is walked with ForEachCompanionLine, whose first callback
+ * parses a line and asks isEntryWord about its words, and whose second reports an overlong line.
+ * Both callbacks append to the same list during the walk, so the warnings come in line order.
  */
 #include "CompanionCheck.h"
 
@@ -19,6 +20,30 @@
 std::string Quoted(std::u16string_view word)
 {
     return "\"" + Utf16ToUtf8(word) + "\"";
+}
+
+// The warning for a word that is no entry's; `role` says what the word is in its line.
+std::string NamesNoEntry(const std::string& role, std::u16string_view word)
+{
+    return "the " + role + " " + Quoted(word) + " names no entry";
+}
+
+// Checks a text whose lines each belong to one grammar word. `parse` turns a line into an optional
+// whose value holds that word as strGrammar; `format` is the form of a line as the warning for a
+// malformed one quotes it, and `kind` is what a line gives its word ("meaning").
+template <typename Parse>
+std::vector<CompanionWarning> CheckGrammarWordLines(std::string_view text, const IsEntryWord& isEntryWord,
+                                                    Parse parse, const std::string& format, const std::string& kind)
+{
+    std::vector<CompanionWarning> warnings;
+    ForEachCompanionLine(text, [&](std::size_t nLine, std::string_view line) {
+        const auto parsed = parse(line);
+        if (!parsed)
+            warnings.push_back({nLine, "the line is not \"" + format + "\" in UTF-8 and is skipped"});
+        else if (!isEntryWord(parsed->strGrammar))
+            warnings.push_back({nLine, NamesNoEntry(kind + "'s word", parsed->strGrammar)});
+    }, [&](std::size_t nLine) { warnings.push_back({nLine, CompanionLongLineWarning()}); });
+    return warnings;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
         // unknown word written twice is reported twice.
         for (const std::u16string& word : words) {
             if (!isEntryWord(word))
-                warnings.push_back({nLine, "the group word " + Quoted(word) + " names no entry"});
+                warnings.push_back({nLine, NamesNoEntry("group word", word)});
         }
         std::sort(words.begin(), words.end());
         // unique drops only neighbours that are equal, hence the sort. "a<TAB>b<TAB>a" leaves 2
@@ -52,27 +77,11 @@
 
 std::vector<CompanionWarning> CheckMeaningsText(std::string_view text, const IsEntryWord& isEntryWord)
 {
-    std::vector<CompanionWarning> warnings;
-    ForEachCompanionLine(text, [&](std::size_t nLine, std::string_view line) {
-        const std::optional<MeaningLine> parsed = ParseMeaningLine(line);
-        if (!parsed)
-            warnings.push_back({nLine, "the line is not \"grammar word<TAB>meaning\" in UTF-8 and is skipped"});
-        else if (!isEntryWord(parsed->strGrammar))
-            warnings.push_back({nLine, "the meaning's word " + Quoted(parsed->strGrammar) + " names no entry"});
-    }, [&](std::size_t nLine) { warnings.push_back({nLine, CompanionLongLineWarning()}); });
-    return warnings;
+    return CheckGrammarWordLines(text, isEntryWord, ParseMeaningLine, "grammar word<TAB>meaning", "meaning");
 }
 
 std::vector<CompanionWarning> CheckTranslationsText(std::string_view text, const IsEntryWord& isEntryWord)
 {
-    std::vector<CompanionWarning> warnings;
-    ForEachCompanionLine(text, [&](std::size_t nLine, std::string_view line) {
-        const std::optional<TranslationLine> parsed = ParseTranslationLine(line);
-        if (!parsed)
-            warnings.push_back(
-                {nLine, "the line is not \"grammar word<TAB>example<TAB>translation\" in UTF-8 and is skipped"});
-        else if (!isEntryWord(parsed->strGrammar))
-            warnings.push_back({nLine, "the translation's word " + Quoted(parsed->strGrammar) + " names no entry"});
-    }, [&](std::size_t nLine) { warnings.push_back({nLine, CompanionLongLineWarning()}); });
-    return warnings;
+    return CheckGrammarWordLines(text, isEntryWord, ParseTranslationLine,
+                                 "grammar word<TAB>example<TAB>translation", "translation");
 }
